smbsim_ctl can preset registers and slow a chip down, but a test script cannot make the simulated driver refuse a request, nor see which requests a program sent. The driver already offers fault rules and a request log, so error paths of programs run under Wine go untested from the command line for no good reason. Please add three commands: `fault CHIP REG DIR NTH` to make matching requests fail, `clear-faults` to remove the rules, and `log [FIRST]` to print the recorded requests with their outcome. List them in the usage text. Existing commands should behave as before.

The driver's control channel does more than this tool offers. The header smbsim_ioctl.h declares SMBSIM_IOCTL_ADD_FAULT, SMBSIM_IOCTL_CLEAR_FAULTS and SMBSIM_IOCTL_GET_LOG, but the usage text names no command for any of them. A shell script can therefore slow a chip with slow, yet it cannot make a write to that chip fail, and it cannot ask afterwards what was sent.

The three requests belong together. An injected fault is only useful to a test if the script can confirm that the fault fired, and on which request. The log carries that answer, because each entry has a failed flag and a cause, and SMBSIM_FAIL_INJECTED distinguishes an injected failure from a wrong length or an unknown chip.

Adding and clearing rules fits Control as it stands: an input structure or nothing goes in, and no bytes come back. The log does not fit. Control treats a request as failed when got != out_len, so it demands an answer that fills the output buffer exactly. The header describes the log's answer as a struct smbsim_log_header followed by as many entries as fit, so its length depends on how much has been recorded.

One way round this is to ask for the log header alone, compute the exact size from total, and ask again. That needs two requests per read, and it relies on arithmetic over total, first and dropped that only the driver really knows. I prefer to let the request helper accept a range of lengths and report what arrived. ControlUpTo takes min_len and out_len and returns the length through got, while Control becomes a call to it with both limits equal to out_len.

That keeps the strict check for existing callers of Control. With min_len equal to out_len, the condition got < min_len || got > out_len is true exactly when got != out_len. The failure message and the error number in it stay the same, because the check still sits after the same GetLastError and CloseHandle calls.

For the fault arguments, the rule structure allows SMBSIM_ANY for the address and the register, and a direction of read, write or either. I accept the word any for CHIP and REG, since asking a script to write 0xFFFF would clash with Byte, which refuses values above 255. DIR takes read, write or any. The words map onto the header's constants, so the script never needs to know their values.

NTH and FIRST are full unsigned numbers, so Byte is too narrow for them. A bare strtoul without checks, as slow uses for its milliseconds, would be risky here: a mistyped NTH would become 0, and 0 means that every matching request fails. Number therefore insists that the text starts with a digit and is consumed completely. The leading digit also rules out -1, which strtoul would turn into a huge count. It refuses 0xFFFFFFFF as well, because that is what strtoul returns when the value is too large.

Take smbsim_ctl fault 0x2C 0x20 write 1. Today no command matches, so the program prints the usage text and returns 2. With the new branch, the rule has addr 0x2C, reg 0x20, dir SMBSIM_DIR_WRITE and nth 1, and it goes to the driver through Control. By the header's description, the first matching write after that fails and the rule is then spent. With NTH written as one, Number returns 0 and the program still ends in the usage text with exit code 2.

The log can hold up to 8192 entries, so I read it in pages of 64 instead of reserving room for all of it. Each pass asks for entries from first on, prints them and advances first by the returned count. A page with no entries ends the loop, and then the total and dropped counters are printed. The dropped counter matters, because a test should be able to tell a complete log from one that overflowed.

Suppose 70 requests are recorded and log is called without an argument. The page is 3856 bytes: 16 for the header and 64 times 60 for the entries. The first answer fills it, the second should be 376 bytes with 6 entries, and the third should be 16 bytes with none. The present condition in Control would reject the second answer, since 376 is not 3856. The new range of 16 to 3856 accepts all three.

The count in the answer decides how many entries are printed, so I compare it with the number of whole entries that actually arrived. If the count is larger, the tool says that the log answer is too short and returns 1, instead of printing leftover stack contents. Dividing the received length by the entry size avoids any overflow that multiplying the count could cause.

Each printed line starts with the sequence number and the outcome, so that a script can match on it with grep. The control code, both buffer lengths, the reply byte and the received block follow. I print the block as raw hexadecimal bytes and do not decode address, command and protocol, because the header does not give their offsets. Only the bytes that the caller really sent are shown, up to the 40 that an entry keeps. The reply byte means something only for a successful read, which the description at the top of the file should say.

Some behaviour stays with the driver. A chip number that no model has is passed on as it is, just as slow passes its chip, and such a rule can still match a request to a wrong address. If the driver refuses a rule, for example because it probably has a limited number of slots, the existing control request failed message reports that. A program that keeps sending requests while log runs may add a few more lines before the loop sees an empty page.

A test should start from a reset, add a rule for the first write to one register, run a program that writes there, and check that the log has exactly one injected line. It should then call clear-faults and check that a further write succeeds while the earlier entries are still in the log. Reading with a FIRST in the middle, and reading a log longer than 64 entries, would pin down the paging. The existing get and stats commands are worth running too, since both now go through the new helper.

@@ -12,6 +12,17 @@
  *                                             ms since 1970, as the host's clock) or, after MS
  *                                             ms, "timeout 0xNN" with the last value and exit 1
  *   smbsim_ctl slow CHIP MS                   every request to CHIP takes MS ms (CHIP 0: none)
+ *   smbsim_ctl fault CHIP REG DIR NTH         make the NTH matching request from now on fail, or
+ *                                             every matching one with NTH 0; DIR is read, write
+ *                                             or any, and CHIP and REG can be "any" too
+ *   smbsim_ctl clear-faults                   remove every fault rule
+ *   smbsim_ctl log [FIRST]                    print the requests to SMB0 from number FIRST (0) on,
+ *                                             one line each, "N OUTCOME code 0xN in N out N reply
+ *                                             0xNN block NN NN...": OUTCOME is ok, injected,
+ *                                             bad-code, bad-length, no-chip or bad-protocol, the
+ *                                             reply counts for a successful read only, the block
+ *                                             is what was received, in hex; then "total N
+ *                                             dropped N"
  *   smbsim_ctl stop-service NAME CHIP REG     stop the service NAME and follow its status until
  *                                             it is stopped (30 s at most): one line per change,
  *                                             "state S checkpoint C hint H at T ms", then
@@ -61,22 +72,31 @@
   return 1;
 }
 
-static int Control(DWORD code, void* in, DWORD in_len, void* out, DWORD out_len) {
+/* Sends one control request. The answer must be min_len to out_len bytes long; *got is its
+   length. */
+static int ControlUpTo(DWORD code, void* in, DWORD in_len, void* out, DWORD min_len, DWORD out_len,
+                       DWORD* got) {
   HANDLE ctl = OpenCtl();
   if (ctl == INVALID_HANDLE_VALUE) {
     printf("smbsim_ctl: cannot open %s (%lu): is the driver started?\n", SMBSIM_CTL_PATH,
            GetLastError());
     return 1;
   }
-  DWORD got = 0;
-  BOOL ok = DeviceIoControl(ctl, code, in, in_len, out, out_len, &got, NULL);
+  *got = 0;
+  BOOL ok = DeviceIoControl(ctl, code, in, in_len, out, out_len, got, NULL);
   DWORD error = GetLastError();
   CloseHandle(ctl);
-  if (!ok || got != out_len) {
+  if (!ok || *got < min_len || *got > out_len) {
     printf("smbsim_ctl: control request failed (%lu)\n", error);
     return 1;
   }
   return 0;
+}
+
+/* The same for an answer of exactly out_len bytes. */
+static int Control(DWORD code, void* in, DWORD in_len, void* out, DWORD out_len) {
+  DWORD got = 0;
+  return ControlUpTo(code, in, in_len, out, out_len, out_len, &got);
 }
 
 static int Byte(const char* text, unsigned char* value) {
@@ -84,6 +104,40 @@
   unsigned long n = strtoul(text, &end, 0);
   if (end == text || *end != 0 || n > 255) return 0;
   *value = (unsigned char)n;
+  return 1;
+}
+
+/* 0xFFFFFFFF is refused: strtoul gives it for a number that is too large. */
+static int Number(const char* text, unsigned int* value) {
+  char* end = NULL;
+  if (*text < '0' || *text > '9') return 0;
+  unsigned long n = strtoul(text, &end, 0);
+  if (*end != 0 || n >= 0xFFFFFFFFul) return 0;
+  *value = (unsigned int)n;
+  return 1;
+}
+
+/* The chip or the register of a fault rule. */
+static int ByteOrAny(const char* text, unsigned short* value) {
+  unsigned char exact = 0;
+  if (strcmp(text, "any") == 0) {
+    *value = (unsigned short)SMBSIM_ANY;
+    return 1;
+  }
+  if (!Byte(text, &exact)) return 0;
+  *value = exact;
+  return 1;
+}
+
+static int Direction(const char* text, unsigned int* dir) {
+  if (strcmp(text, "read") == 0)
+    *dir = SMBSIM_DIR_READ;
+  else if (strcmp(text, "write") == 0)
+    *dir = SMBSIM_DIR_WRITE;
+  else if (strcmp(text, "any") == 0)
+    *dir = SMBSIM_DIR_ANY;
+  else
+    return 0;
   return 1;
 }
 
@@ -112,6 +166,51 @@
       return 1;
     }
     Sleep(5);
+  }
+}
+
+static const char* Outcome(const struct smbsim_log_entry* entry) {
+  if (!entry->failed) return "ok";
+  switch (entry->cause) {
+    case SMBSIM_FAIL_INJECTED: return "injected";
+    case SMBSIM_FAIL_CODE: return "bad-code";
+    case SMBSIM_FAIL_LENGTH: return "bad-length";
+    case SMBSIM_FAIL_NO_CHIP: return "no-chip";
+    case SMBSIM_FAIL_PROTOCOL: return "bad-protocol";
+    default: return "failed";
+  }
+}
+
+static void PrintEntry(const struct smbsim_log_entry* entry) {
+  printf("%u %s code 0x%X in %u out %u reply 0x%02X block", entry->seq, Outcome(entry),
+         entry->code, entry->in_len, entry->out_len, entry->reply);
+  for (unsigned int i = 0; i < entry->in_len && i < sizeof entry->block; ++i)
+    printf(" %02X", entry->block[i]);
+  printf("\n");
+}
+
+/* Prints the request log from entry `first` on, read page by page until a page is empty. */
+static int Log(unsigned int first) {
+  enum { kPageEntries = 64 };
+  struct {
+    struct smbsim_log_header header;
+    struct smbsim_log_entry entries[kPageEntries];
+  } page;
+  for (;;) {
+    DWORD got = 0;
+    if (ControlUpTo(SMBSIM_IOCTL_GET_LOG, &first, sizeof first, &page, sizeof page.header,
+                    sizeof page, &got) != 0)
+      return 1;
+    if (page.header.count > (got - sizeof page.header) / sizeof page.entries[0]) {
+      printf("smbsim_ctl: the log answer is too short for its %u entries\n", page.header.count);
+      return 1;
+    }
+    if (page.header.count == 0) {
+      printf("total %u dropped %u\n", page.header.total, page.header.dropped);
+      return 0;
+    }
+    for (unsigned int i = 0; i < page.header.count; ++i) PrintEntry(&page.entries[i]);
+    first += page.header.count;
   }
 }
 
@@ -210,11 +309,23 @@
     struct smbsim_slow slow = {regs.chip, 0, (unsigned int)strtoul(argv[3], NULL, 0)};
     return Control(SMBSIM_IOCTL_SET_SLOW, &slow, sizeof slow, NULL, 0);
   }
+  struct smbsim_fault fault = {0, 0, SMBSIM_DIR_ANY, 0};
+  if (argc == 6 && strcmp(argv[1], "fault") == 0 && ByteOrAny(argv[2], &fault.addr) &&
+      ByteOrAny(argv[3], &fault.reg) && Direction(argv[4], &fault.dir) &&
+      Number(argv[5], &fault.nth))
+    return Control(SMBSIM_IOCTL_ADD_FAULT, &fault, sizeof fault, NULL, 0);
+  if (argc == 2 && strcmp(argv[1], "clear-faults") == 0)
+    return Control(SMBSIM_IOCTL_CLEAR_FAULTS, NULL, 0, NULL, 0);
+  unsigned int first = 0;
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "log") == 0 &&
+      (argc == 2 || Number(argv[2], &first)))
+    return Log(first);
   if (argc == 5 && strcmp(argv[1], "stop-service") == 0 && Byte(argv[3], &regs.chip) &&
       Byte(argv[4], &reg))
     return StopService(argv[2], &regs, reg);
   fprintf(stderr,
           "usage: smbsim_ctl start | reset | set CHIP REG BYTE... | get CHIP REG | stats |\n"
-          "       wait CHIP REG BYTE MS | slow CHIP MS | stop-service NAME CHIP REG\n");
+          "       wait CHIP REG BYTE MS | slow CHIP MS | stop-service NAME CHIP REG |\n"
+          "       fault CHIP|any REG|any read|write|any NTH | clear-faults | log [FIRST]\n");
   return 2;
 }
